The display-text checks always ask for a text by parameter. The overload that takes a display kind is not checked directly, no check says which kind a parameter belongs to, and two of the speeds have no display rows. A wrong kind for such a speed could go unnoticed. Please check the texts of the four display kinds directly, and check for each parameter that it has the expected kind and reads that way across its range. The locale check should cover texts by kind too, and should restore the default locale before it compares anything, as its comment promises.

The catalogue offers `displayText` in two forms, one that takes a `Parameter` and one that takes a `DisplayKind`. The present checks use the first form: `displayText` fetches a parameter, a value and a text, and compares the result of the parameter form with the text. The locale check does the same with `VertragingStart` and `VertragingSensor`. The kind form is therefore exercised at most indirectly, if the parameter form happens to call it, which it probably does.

That leaves two separate facts mixed together in one set of rows. One is how a kind formats a number, for example that tenths get one decimal and an "s". The other is which kind a parameter has. When a row such as "SnelheidMaximum 100" fails today, the result does not say whether the formatting is wrong or the table entry is wrong. Checking each fact by itself makes a failure point to its cause.

There is also a plain gap in the rows. `SnelheidMaximum` has a row that expects "100%", but `SnelheidMinimum` and `KickstartSnelheid` have no display row at all. If the table entry of `SnelheidMinimum` had the kind `Count` by mistake, its value 50 would read "50" instead of "50%", and none of the display rows would notice. With the new rows, "SnelheidMinimum 100" expects "100%" and fails at once on such an entry.

The kind form gets its own data-driven check, `displayTextOfKind`, built in the same way as `displayText`. Its first four rows use the value 15 for all the kinds, so the kind is the only thing that differs between them: "15%" for `Percent`, "1.5s" for `Tenths`, "15" for `Count` and "15kHz" for `Kilohertz`. This shows most directly what the kind contributes to the text.

The remaining rows for kinds look at the places where formatting tends to go wrong. For `Percent` these are a negative value, zero and 100, so -20 must give "-20%". For `Tenths` they are the values around a change in the number of digits: 0 gives "0.0s", 9 gives "0.9s", 10 gives "1.0s", 99 gives "9.9s" and 100 gives "10.0s". The value 127 is there because it is the largest number that a 7-bit wire byte can hold.

I leave negative tenths out. The comment above the display rows presents tenths as delays, braking pickup and kickstart time, and the rows for them start at 0, so a negative duration has no settled text. A row for -5 tenths would fix an answer that nothing in the program asks for. The same care applies to `Count`: the value 15 is larger than a braking position in these rows, but the kind form has no parameter and hence no range, so a bare "15" is the natural answer.

The second new check, `parametersReadAsTheirKind`, states the expected kind of each of the thirteen parameters and compares it with the `kind` field that `info` returns. I write the kinds out by hand and do not derive the rows from the catalogue. Rows taken from the catalogue would compare the table with itself, and a wrong entry would then be accepted on both sides.

After comparing the kind, the check walks from the minimum of the parameter to its maximum and requires that both forms give the same text for each value. This pins down that the parameter form adds nothing of its own to the kind's text. The ranges are small, since the values must fit 7-bit wire bytes, so a full walk costs little, and there is no need to pick sample values for each parameter.

The walk alone would be too weak, because both forms could share the same formatting mistake and still agree. That is why the literal texts in `displayTextOfKind` matter. Together the two checks form a chain: the literals fix what a kind prints, the expected kinds fix the table, and the walk ties the parameter form to the kind form. I still add literal rows for `SnelheidMinimum` and `KickstartSnelheid` to the existing data, because they show the expected text directly to someone who reads only those rows.

I could instead have extended `displayText_data` with a kind column and compared both forms in each row. That would tie the kind rows to values of real parameters, so the value 15 could not be shown neatly in all four kinds, and a failure would again mix formatting with the table. Separate checks also leave the existing rows as they are.

The locale check needs the kind form as well. It switches the default locale to German, where the decimal separator is a comma, and requires a point in the text. I ask for `DisplayKind::Tenths` with 15 and 127 while the German default is active and expect "1.5s" and "12.7s", the same texts that the two parameters must give. The other kinds print whole numbers without a decimal separator, so they have nothing to show here.

While reading that check I find a real contradiction. Its comment says that the previous default is restored before any `QCOMPARE`, because a failing compare returns early. Yet the compare of `QLocale().decimalPoint()` with "," runs while German is still the default. If the decimal separator came back as ".", that compare would return from the function before `setDefault(previous)`, and the German default would leak into the checks that follow.

The remedy is to read the decimal separator into `point` along with the texts, restore the default, and only then compare. The separator is still the first thing compared, so a locale without a comma is still reported before the texts. In the good case `point` is "," and the results are the same as before. A scope guard would also restore the locale, but the function already stores its results first and compares them later, so following that pattern to the end is simpler and makes the comment true.

Some supporting changes are needed. `DisplayKind` becomes a test data column, so it is registered as a metatype beside `Parameter` and `Block`. The new functions are declared as private slots so that the test runner finds them, and the comment at the top of the file mentions the two ways in which texts are checked. The catalogue itself needs no change, because the expectations follow from its declared interface and from the texts that the present rows already require.

@@ -4,6 +4,8 @@
  * also checks whole-block encoding and decoding, the coupling of the minimum and maximum speeds,
  * and the order of rows on screen. Block A rows carry 8 values and block B rows carry 5.
  * decodeReversesEncode reuses the encode rows with inputs and outputs swapped.
+ * Display texts are checked by parameter and by display kind, and every parameter is checked
+ * against the kind it should have.
  */
 #include <settings/SettingsCatalogue.h>
 
@@ -17,6 +19,7 @@
 // Registering the enums lets them serve as test data columns read with QFETCH.
 Q_DECLARE_METATYPE(SettingsCatalogue::Parameter)
 Q_DECLARE_METATYPE(SettingsCatalogue::Block)
+Q_DECLARE_METATYPE(SettingsCatalogue::DisplayKind)
 
 namespace {
 // Converts to QList so QCOMPARE can print both sides when a comparison fails.
@@ -35,6 +38,10 @@
 
     void displayText_data();
     void displayText();
+    void displayTextOfKind_data();
+    void displayTextOfKind();
+    void parametersReadAsTheirKind_data();
+    void parametersReadAsTheirKind();
     void tenthsUseAPointInEveryLocale();
 
     void wireByte_data();
@@ -106,7 +113,10 @@
     QTest::newRow("CorrectieEind -5") << Parameter::CorrectieEind << -5 << "-5%";
     QTest::newRow("CorrectieEind 0") << Parameter::CorrectieEind << 0 << "0%";
     QTest::newRow("CorrectieEind 20") << Parameter::CorrectieEind << 20 << "20%";
+    QTest::newRow("SnelheidMinimum 0") << Parameter::SnelheidMinimum << 0 << "0%";
+    QTest::newRow("SnelheidMinimum 100") << Parameter::SnelheidMinimum << 100 << "100%";
     QTest::newRow("SnelheidMaximum 100") << Parameter::SnelheidMaximum << 100 << "100%";
+    QTest::newRow("KickstartSnelheid 50") << Parameter::KickstartSnelheid << 50 << "50%";
     QTest::newRow("PWM 1") << Parameter::PWM << 1 << "1kHz";
     QTest::newRow("PWM 15") << Parameter::PWM << 15 << "15kHz";
     QTest::newRow("PWM 20") << Parameter::PWM << 20 << "20kHz";
@@ -122,19 +132,90 @@
     QCOMPARE(SettingsCatalogue::displayText(parameter, value), text);
 }
 
+void TestSettingsCatalogue::displayTextOfKind_data()
+{
+    QTest::addColumn<DisplayKind>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // One value in all four kinds, so that only the kind makes the difference. A kind has no range
+    // of its own, so 15 is a valid count here.
+    QTest::newRow("Percent 15") << DisplayKind::Percent << 15 << "15%";
+    QTest::newRow("Tenths 15") << DisplayKind::Tenths << 15 << "1.5s";
+    QTest::newRow("Count 15") << DisplayKind::Count << 15 << "15";
+    QTest::newRow("Kilohertz 15") << DisplayKind::Kilohertz << 15 << "15kHz";
+    // A percentage keeps its minus sign and gets no plus sign.
+    QTest::newRow("Percent -20") << DisplayKind::Percent << -20 << "-20%";
+    QTest::newRow("Percent 0") << DisplayKind::Percent << 0 << "0%";
+    QTest::newRow("Percent 100") << DisplayKind::Percent << 100 << "100%";
+    // Tenths always show one decimal, also below one second and on whole seconds.
+    QTest::newRow("Tenths 0") << DisplayKind::Tenths << 0 << "0.0s";
+    QTest::newRow("Tenths 9") << DisplayKind::Tenths << 9 << "0.9s";
+    QTest::newRow("Tenths 10") << DisplayKind::Tenths << 10 << "1.0s";
+    QTest::newRow("Tenths 99") << DisplayKind::Tenths << 99 << "9.9s";
+    QTest::newRow("Tenths 100") << DisplayKind::Tenths << 100 << "10.0s";
+    QTest::newRow("Tenths 127") << DisplayKind::Tenths << 127 << "12.7s";
+    QTest::newRow("Count 1") << DisplayKind::Count << 1 << "1";
+    QTest::newRow("Kilohertz 1") << DisplayKind::Kilohertz << 1 << "1kHz";
+}
+
+void TestSettingsCatalogue::displayTextOfKind()
+{
+    QFETCH(DisplayKind, kind);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsCatalogue::displayText(kind, value), text);
+}
+
+void TestSettingsCatalogue::parametersReadAsTheirKind_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<DisplayKind>("kind");
+    // The kinds are written out here. Rows built from the catalogue would compare the table with
+    // itself.
+    QTest::newRow("SnelheidMinimum") << Parameter::SnelheidMinimum << DisplayKind::Percent;
+    QTest::newRow("SnelheidMaximum") << Parameter::SnelheidMaximum << DisplayKind::Percent;
+    QTest::newRow("AfremOptrek") << Parameter::AfremOptrek << DisplayKind::Tenths;
+    QTest::newRow("CorrectieEind") << Parameter::CorrectieEind << DisplayKind::Percent;
+    QTest::newRow("AfremPositie") << Parameter::AfremPositie << DisplayKind::Count;
+    QTest::newRow("KickstartSnelheid") << Parameter::KickstartSnelheid << DisplayKind::Percent;
+    QTest::newRow("KickstartDuur") << Parameter::KickstartDuur << DisplayKind::Tenths;
+    QTest::newRow("PWM") << Parameter::PWM << DisplayKind::Kilohertz;
+    QTest::newRow("VertragingStart") << Parameter::VertragingStart << DisplayKind::Tenths;
+    QTest::newRow("VertragingBel") << Parameter::VertragingBel << DisplayKind::Tenths;
+    QTest::newRow("VertragingSensor") << Parameter::VertragingSensor << DisplayKind::Tenths;
+    QTest::newRow("VertragingEind") << Parameter::VertragingEind << DisplayKind::Tenths;
+    QTest::newRow("VertragingPWMUit") << Parameter::VertragingPWMUit << DisplayKind::Tenths;
+}
+
+void TestSettingsCatalogue::parametersReadAsTheirKind()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(DisplayKind, kind);
+    const ParameterInfo &p = info(parameter);
+    QCOMPARE(p.kind, kind);
+    // Both ways of asking give the same text over the whole range of the parameter.
+    for (int value = p.minimum; value <= p.maximum; ++value)
+        QCOMPARE(SettingsCatalogue::displayText(parameter, value), SettingsCatalogue::displayText(kind, value));
+}
+
 void TestSettingsCatalogue::tenthsUseAPointInEveryLocale()
 {
     // The previous default is restored before any QCOMPARE. A failing compare returns early, and
     // otherwise the German default would leak into later tests.
     const QLocale previous;
     QLocale::setDefault(QLocale::German);
-    // This confirms the locale really uses a comma, so the point in the output means something.
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    const QString point = QLocale().decimalPoint();
     const QString tenths = SettingsCatalogue::displayText(Parameter::VertragingStart, 15);
     const QString large = SettingsCatalogue::displayText(Parameter::VertragingSensor, 127);
+    const QString tenthsOfKind = SettingsCatalogue::displayText(DisplayKind::Tenths, 15);
+    const QString largeOfKind = SettingsCatalogue::displayText(DisplayKind::Tenths, 127);
     QLocale::setDefault(previous);
+    // This confirms the locale really uses a comma, so the point in the output means something.
+    QCOMPARE(point, QStringLiteral(","));
     QCOMPARE(tenths, QStringLiteral("1.5s"));
     QCOMPARE(large, QStringLiteral("12.7s"));
+    QCOMPARE(tenthsOfKind, QStringLiteral("1.5s"));
+    QCOMPARE(largeOfKind, QStringLiteral("12.7s"));
 }
 
 void TestSettingsCatalogue::wireByte_data()
